RefreshSelectReplaced, RefreshSelectCleared and RefreshSelectFilled each spell out the same closing steps: back up the whole selection mask, drop the view's cache and mark the selection as changed. A later correction to one copy could easily miss the others and leave the three out of step. Please keep that sequence in one place, with the behaviour of all three functions exactly as it is today.

RefreshSelectReplaced, RefreshSelectCleared and RefreshSelectFilled differ only in how they prepare the mask and its derived data. The first compacts the image and calls ResetRect, the second calls ClearDerived, and the third calls FillDerived. After that, all three run the same five lines: TakeSelectBackup if the selection has an engine, ClearCache if there is a view, and then MarkChanged. These steps belong together, because each tells another part of the program that the whole mask is different. With three copies, nothing makes a fix to one reach the other two.

I put the five lines into a file-local helper, FinishWholeSelectRefresh, and let each function end with a call to it. An alternative is one refresh function with a parameter that chooses between resetting, clearing and filling. That would bring in a mode that callers have no use for, and only the first case needs a rectangle and a Compact call. Sharing just the tail leaves each function showing the one thing that makes it different. The three public signatures stay as they are, so the callers in the selection commands and the automatic selection need no change.

RefreshSelectRect also has to announce a changed selection, but its backup is limited to a rectangle. Including it would mean giving the helper a rectangle or a flag, and the helper would then no longer stand for one fixed sequence. I leave that function alone and put the word Whole in the helper's name, so that nobody uses it for a partial change by mistake. The comment explaining why a replaced mask needs a full backup stays in RefreshSelectReplaced, since that reason concerns the replacement and not the shared steps.

The order must not move. The derived data is set first, then come the backup, the cache and the changed mark, and the helper keeps that order. It does not test select, because each caller returns early for a null selection before reaching it. The helper's comment states this requirement. The engine and the view remain optional independently of each other, so both tests move into the helper unchanged.

Take RefreshSelectCleared with a null view and a selection that has an engine. Today it calls ClearDerived, TakeSelectBackup and MarkChanged, and skips ClearCache. With the helper, the same three calls happen in the same order. For RefreshSelectReplaced with a view, a selection without an engine and the rectangle 0, 0, 128, 128, both forms call Compact, ResetRect with those four numbers, ClearCache and MarkChanged, and take no backup. A test should pin down these two combinations for each of the three functions, and also check that a null selection leaves the view's cache alone. Such checks should pass both before and after the change.

@@ -422,14 +422,13 @@
     select->MarkChanged();
 }
 
-void RefreshSelectReplaced(IMangaView* view, CMangaSelect* select, int x, int y, int w, int h)
-{
-    if (!select)
-        return;
-    select->GetImage().Compact();
-    select->ResetRect(x, y, w, h);
-    // The whole mask is backed up, not just the rectangle, because replacing the mask may also
-    // have removed content outside it.
+namespace {
+
+// The closing steps after a change that can reach any part of the mask. The selection must not be
+// null; the callers test it first and have already brought its derived data up to date. The
+// engine and the view may each be missing.
+void FinishWholeSelectRefresh(IMangaView* view, CMangaSelect* select)
+{
     if (CMangaEngine* engine = select->GetEngine())
         engine->TakeSelectBackup();
     if (view)
@@ -437,6 +436,19 @@
     select->MarkChanged();
 }
 
+} // namespace
+
+void RefreshSelectReplaced(IMangaView* view, CMangaSelect* select, int x, int y, int w, int h)
+{
+    if (!select)
+        return;
+    select->GetImage().Compact();
+    select->ResetRect(x, y, w, h);
+    // The whole mask is backed up, not just the rectangle, because replacing the mask may also
+    // have removed content outside it.
+    FinishWholeSelectRefresh(view, select);
+}
+
 void RefreshSelectCleared(IMangaView* view, CMangaSelect* select)
 {
     if (!select)
@@ -444,11 +456,7 @@
     // No rectangle is needed for an emptied mask: the derived data is cleared as a whole rather
     // than rebuilt from pixels.
     select->ClearDerived();
-    if (CMangaEngine* engine = select->GetEngine())
-        engine->TakeSelectBackup();
-    if (view)
-        view->ClearCache();
-    select->MarkChanged();
+    FinishWholeSelectRefresh(view, select);
 }
 
 void RefreshSelectFilled(IMangaView* view, CMangaSelect* select)
@@ -458,11 +466,7 @@
     // The counterpart for a mask filled throughout, differing from RefreshSelectCleared only in
     // how the derived data is set.
     select->FillDerived();
-    if (CMangaEngine* engine = select->GetEngine())
-        engine->TakeSelectBackup();
-    if (view)
-        view->ClearCache();
-    select->MarkChanged();
+    FinishWholeSelectRefresh(view, select);
 }
 
 namespace {
